The tests of the client lists read the query plan and look one name up in the chooser, but they do not check that the lists show the right rows in the right order. A list that mixes up clients of one name, mixes contacts with clients, or skips a row between two reads would go unnoticed. Please cover the client order on each test engine for the client screen, the subscription list and the chooser, including lists too long for one read and reading backwards. The chooser's full list should also be held to the index check.

The opening comment of this test says that a list can show the right rows and still have sorted the whole table to get them. That is the reason for reading the query plan, but it takes the first half for granted. The plan tells me which index is read and whether a sort happens. It does not tell me that the rows come out in the order the screens promise, or that none is lost between two reads.

The order is defined in one place, `ClientStore::clientOrder()`: last name, then first name, both without regard to case, then the record number. The client screen, the subscription grid and the chooser all depend on it. The second and third keys matter only when clients share a last name, and the existing rows cannot bring that about. `addRows` fills `IDklant`, `Kontakt`, `klantnummer` and `Naam`, so it stores no first name at all.

I therefore need rows with chosen last and first names. I could widen `addRows` with another parameter, but it is driven by a list of client numbers, and a list of names is a different input. A small separate `addNames` keeps both callers readable. The two share only the question of which record number comes next, so I move that query into `highestId`, together with its remark about `COALESCE`. `addRows` still starts from the same value as before.

The six client names are picked so that each rule decides at least one pair. In storage order they are dupont Bert, DUPONT anna, Adams Zoe, Dupont ANNA, Deman Karel and de Wit Karel, with record numbers 1 to 6. The expected order is 3, 6, 5, 2, 4, 1. If case counted in the last name, the three spellings of Dupont would not stand together. If it counted in the first name, client 4 with ANNA would come before client 2 with anna.

The pair de Wit and Deman is there for the engines. `Database::textByCharacterCode` exists because PostgreSQL would otherwise follow language rules that pass over blanks. By character code the blank after "DE" comes before the M, so record 6 precedes record 5. Under language rules "DEWIT" would come after "DEMAN" and the two would change places. An engine-specific slip of this kind is what running the same expectation on each engine can catch.

Two contacts follow, Dupont Anna as record 7 and claes An as record 8, and the expected contact list is 8, 7. The first shares its name with two clients, so a list that forgot the `Kontakt` condition would show it among them. The test runs once for clients and once for contacts, on the same eight rows each time.

For the whole lists I run `SqlGridModel::wholeStatement` on the three queries and collect `IDklant` by name. Reading it by name matters because the three queries put that column in different positions, and I do not want the test to depend on each layout. The result is compared with the literal list of record numbers and not with another query. A mistake in the common order would otherwise agree with itself.

A correct whole list does not prove that reading in parts is correct. Each later read starts after the order keys of the last row, and a read that forgot the record number would skip or repeat a client of the same name. Stepping with `chooserRowsAfter` and a limit of 1 puts a boundary between every two neighbours. That includes clients 2 and 4, which differ in no key but the last. `chooserRowsBefore` then goes back from the last row in the same way.

Each row that these functions return holds three columns and then its three order keys, so the test hands back the part after `ClientChoiceModel::IDklant` as the starting point. Both loops also stop once they have collected more rows than expected. A read that returned the same row again would then fail the comparison instead of running on without end.

The models keep their own state about where a list starts and ends, so the page reads need a list longer than one page. I use 420 clients. `SqlGridModel` reads 256 rows at a time, so the list behind the client screen starts out incomplete. `reach(300)` has to read on, and `reach(420)` has to answer 419, which is the last row. After that the model holds every row, and I compare all of them with the sorted names.

The chooser needs three starts. From the first row it only reads forward. Placed on "n25" it lies well inside the list, because 167 names sort before N25, which is more than the 128 rows it reads at a time while scrolling. Both directions then take more than one read. Placed on "o", which is past every name, it must return `rowCount()` while still holding rows before the end, and the rest of the list has to come from reading backwards.

The expected names come from a plain `QStringList::sort()`, which compares by character code, so N25 is followed by N250 and not by N26. These names are all upper case and unique, so this simple sort is a fair reference. The cases with shared names and mixed case belong to the short list, where the expected record numbers can be written out by hand.

In the plan check, the list of statements covers `clientListQuery` and `clientIdQuery`, both with a limit of 256. `chooserQuery` is missing, although the chooser shows the same order. I add it with the same limit, so that it goes through the same check as its two neighbours. Its order should be served by the same index, since its first key is the upper-case last name and the store describes one order for every screen.

The present search for "n4" compares only the name at the row it finds. What a caller takes from the chooser is the record number, so I also expect `idAt(row)` to be 4, because N4 is the fourth row stored. I leave saving and transferring clients out. Those write change messages and deserve a test of their own, while everything here serves one question: whether each way of reading the lists gives the same rows in the same order.

@@ -2,9 +2,10 @@
  * Checks how client numbers, card numbers and client lists are made, mostly against temporary
  * databases on the test engines. The tests that need rows put them into Klanten with plain SQL, so
  * the store meets numbers it did not make itself, and then ask the store or a model for its
- * answer. The prefix and card number tests work on text alone and open no database. The last test
- * reads the engine's own query plan, because a list can show the right rows and still have sorted
- * the whole table to get them.
+ * answer. The prefix and card number tests work on text alone and open no database. Two tests
+ * check that the lists show the right rows in the client order, read whole, row by row and in
+ * pages. The last test reads the engine's own query plan, because a list can show the right rows
+ * and still have sorted the whole table to get them.
  */
 #include "clients/store/CardNumber.h"
 #include "clients/ClientModels.h"
@@ -35,14 +36,18 @@
     }
 }
 
+// MAX over an empty table is NULL; COALESCE makes it 0, so the first row added gets IDklant 1.
+int highestId(Database& db) {
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDklant), 0) FROM Klanten")).toInt();
+}
+
 // Can be called more than once on the same table, as for clients and then contacts: the record
 // numbers go on from the highest one present.
 void addRows(Database& db, const QStringList& numbers, int kontakt = 0) {
     // One transaction and one prepared statement serve all rows, which matters for the cases with
     // 10000 of them.
     Transaction transaction(db);
-    // MAX over an empty table is NULL; COALESCE makes it 0, so the first row gets IDklant 1.
-    int id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDklant), 0) FROM Klanten")).toInt();
+    int id = highestId(db);
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO Klanten (IDklant, Kontakt, klantnummer, Naam) VALUES (?, ?, ?, ?)"));
     for (const QString& number : numbers) {
@@ -67,6 +72,38 @@
         if (n != skip)
             numbers << prefix + QString::number(n).rightJustified(6, QLatin1Char('0'));
     return numbers;
+}
+
+struct ClientName {
+    QString last;
+    QString first;
+};
+
+// Stores rows without a client number, in the order given; the record numbers go on from the
+// highest one present.
+void addNames(Database& db, const QList<ClientName>& names, int kontakt) {
+    Transaction transaction(db);
+    int id = highestId(db);
+    QSqlQuery insert = db.prepare(QStringLiteral(
+        "INSERT INTO Klanten (IDklant, Kontakt, Naam, Voornaam) VALUES (?, ?, ?, ?)"));
+    for (const ClientName& name : names) {
+        insert.addBindValue(++id);
+        insert.addBindValue(kontakt);
+        insert.addBindValue(name.last);
+        insert.addBindValue(name.first);
+        db.exec(insert);
+    }
+    transaction.commit();
+}
+
+// The record numbers of a whole list, in its order. The column is read by name because the lists
+// do not have it in the same place.
+QList<int> listedIds(Database& db, const GridQuery& query) {
+    QSqlQuery rows = db.run(SqlGridModel::wholeStatement(db, query), query.values);
+    QList<int> ids;
+    while (rows.next())
+        ids << rows.value(QStringLiteral("IDklant")).toInt();
+    return ids;
 }
 } // namespace
 
@@ -229,6 +266,114 @@
         QCOMPARE(model.rowOf(99), -1);
     }
 
+    // Last name, then first name, both without regard to case, then the record number. By
+    // character code the blank in "de Wit" comes before the m of "Deman".
+    void clientOrder_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("kontakt");
+        QTest::addColumn<QList<int>>("ids");
+        for (const QString& engine : test::engines()) {
+            QTest::newRow(qPrintable(engine + " clients"))
+                << engine << 0 << QList<int>{3, 6, 5, 2, 4, 1};
+            QTest::newRow(qPrintable(engine + " contacts")) << engine << 1 << QList<int>{8, 7};
+        }
+    }
+    void clientOrder() {
+        QFETCH(QString, engine);
+        QFETCH(int, kontakt);
+        QFETCH(QList<int>, ids);
+        test::TempDatabase temp(engine);
+        KDT_VERIFY_DB(temp);
+        Database& db = temp.db();
+        addNames(db,
+                 {{"dupont", "Bert"},
+                  {"DUPONT", "anna"},
+                  {"Adams", "Zoe"},
+                  {"Dupont", "ANNA"},
+                  {"Deman", "Karel"},
+                  {"de Wit", "Karel"}},
+                 0);
+        addNames(db, {{"Dupont", "Anna"}, {"claes", "An"}}, 1);
+        QCOMPARE(listedIds(db, ClientStore::clientListQuery(kontakt)), ids);
+        QCOMPARE(listedIds(db, ClientStore::clientIdQuery(kontakt)), ids);
+        QCOMPARE(listedIds(db, ClientStore::chooserQuery(kontakt)), ids);
+
+        // One row per read, so that a read also ends between two clients of the same name. The
+        // order keys stand behind the columns; a walk that goes round in circles is cut off.
+        const ClientStore store(db);
+        ChooserSearch search(db);
+        const int firstKey = ClientChoiceModel::IDklant + 1;
+        QVariantList keys;
+        QList<int> forward;
+        ClientStore::ChooserRows rows = search.around(kontakt, QStringLiteral("A"), 0, 1).from;
+        while (!rows.isEmpty() && forward.size() <= ids.size()) {
+            forward << rows.first().at(ClientChoiceModel::IDklant).toInt();
+            keys = rows.first().mid(firstKey);
+            rows = store.chooserRowsAfter(kontakt, keys, 1);
+        }
+        QCOMPARE(forward, ids);
+        QList<int> backward{ids.last()};
+        rows = store.chooserRowsBefore(kontakt, keys, 1);
+        while (!rows.isEmpty() && backward.size() <= ids.size()) {
+            backward.prepend(rows.first().at(ClientChoiceModel::IDklant).toInt());
+            rows = store.chooserRowsBefore(kontakt, rows.first().mid(firstKey), 1);
+        }
+        QCOMPARE(backward, ids);
+    }
+
+    // Lists longer than a page: reading on, and in the chooser also back, loses and repeats no
+    // row.
+    void listsReadOnInOrder_data() { test::addEngineRows(); }
+    void listsReadOnInOrder() {
+        QFETCH(QString, engine);
+        test::TempDatabase temp(engine);
+        KDT_VERIFY_DB(temp);
+        constexpr int count = 420;
+        addRows(temp.db(), sequence(QStringLiteral("DA"), 1, count));
+        // addRows names the rows N1, N2 and so on after their record numbers.
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("N%1").arg(n);
+        names.sort();
+
+        ClientIdList list;
+        list.refresh(temp.db(), 0);
+        QVERIFY(list.rowCount() < count);
+        QCOMPARE(list.reach(300), 300);
+        QCOMPARE(list.reach(count), count - 1);
+        QStringList listed;
+        for (int row = 0; row < list.rowCount(); ++row)
+            listed << QStringLiteral("N%1").arg(list.idAt(row));
+        QCOMPARE(listed, names);
+
+        ClientChoiceModel chooser(temp.db());
+        const auto readToBothEnds = [&chooser] {
+            while (!chooser.atListStart() && chooser.readBefore() > 0) {
+            }
+            while (chooser.canFetchMore())
+                chooser.fetchMore();
+            QStringList shown;
+            for (int row = 0; row < chooser.rowCount(); ++row)
+                shown << chooser.data(chooser.index(row, ClientChoiceModel::Naam)).toString();
+            return shown;
+        };
+        chooser.refresh(0);
+        QVERIFY(chooser.atListStart());
+        QCOMPARE(readToBothEnds(), names);
+        // From the middle: 167 names come before N25, more than one read back brings.
+        chooser.refresh(0);
+        const int middle = chooser.firstRowAtOrAfter(QStringLiteral("n25"));
+        QCOMPARE(chooser.idAt(middle), 25);
+        QVERIFY(!chooser.atListStart());
+        QCOMPARE(readToBothEnds(), names);
+        // Past the last name there is no row to find, but the end of the list is held.
+        chooser.refresh(0);
+        const int past = chooser.firstRowAtOrAfter(QStringLiteral("o"));
+        QCOMPARE(past, chooser.rowCount());
+        QVERIFY(past > 0);
+        QCOMPARE(readToBothEnds(), names);
+    }
+
     // A database of layout 2 upgraded: the client lists' pages and the chooser's search are read
     // through the index of the client order, with no sort of the table.
     void clientOrderIsIndexed_data() { test::addEngineRows(); }
@@ -264,6 +409,8 @@
         };
         const QStringList statements{
             SqlGridModel::wholeStatement(db, ClientStore::clientListQuery(0)) +
+                QStringLiteral(" LIMIT 256"),
+            SqlGridModel::wholeStatement(db, ClientStore::chooserQuery(0)) +
                 QStringLiteral(" LIMIT 256"),
             SqlGridModel::wholeStatement(db, ClientStore::clientIdQuery(0)) +
                 QStringLiteral(" LIMIT 256"),
@@ -317,6 +464,8 @@
         const int row = chooser.firstRowAtOrAfter(QStringLiteral("n4"));
         QCOMPARE(chooser.data(chooser.index(row, ClientChoiceModel::Naam)).toString(),
                  QStringLiteral("N4"));
+        // What the chooser hands on is the record number, and N4 is the fourth row stored.
+        QCOMPARE(chooser.idAt(row), 4);
     }
 };
 
